Some failures of the Win32 process services pass for harmless results. If the walk through the process or module list breaks off before the end, the shortened list is returned as complete. If a region query fails partway through an image, the rest counts as unreadable. If opening a process fails for a reason other than a refusal, the process is reported as gone. A scan then skips running programs silently. A broken walk should be tried again and finally reported as a failure, the rest of the image should still be examined, and only a process that really does not exist, or the idle and system processes, should count as gone.

The common fault here is that a failed Win32 call and a harmless outcome share one path. `Snapshot()` and `Modules()` loop while the Toolhelp call returns true, and then return what they have collected. `ReadableRanges()` breaks out of its loop when `VirtualQueryEx` fails and returns the ranges so far. `Open()` maps every error except `ERROR_ACCESS_DENIED` to `OpenError::kGone`. None of these results shows the caller that something was missed.

This matters because of what the interface promises. `ProcessTable::Snapshot()` is documented to give nothing when the processes cannot be listed, `Process::Modules()` gives nothing when the modules cannot be listed, and `kGone` is described as a case in which nothing is lost. A caller that relies on those words probably goes on without a message, so a program that is still running may stay unexamined.

I start with the walks. `Module32NextW` and `Process32NextW` return false both at the end of the list and on a real failure, and only the last error tells the two apart: the end is `ERROR_NO_MORE_FILES`. Take a snapshot with modules A, B and C, where the call for C fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `Modules()` returns A and B as a complete list. If `Process32FirstW` itself fails in that way, `Snapshot()` returns an engaged optional that holds an empty vector.

Both loops have the same shape, so I put the walk into one small template, `WalkSnapshot`, which takes the first and next functions and a callback for each entry. It reads the last error directly after the call that returned false, before anything else can overwrite it. It returns `ERROR_SUCCESS` for `ERROR_NO_MORE_FILES` and the error itself otherwise. Checking the error separately in each loop would also work, but then the rule about what counts as the end would stand in two places.

Returning nothing after the first broken walk would be correct but harsh, above all for `Snapshot()`, where one transient failure would cost the whole process list. I therefore let both functions take a fresh snapshot and start over, up to `kWalkAttempts` times, which is 3. Each attempt fills a new vector, so entries from a broken attempt cannot appear twice or mix with a later state. In the example above, a second walk that succeeds returns A, B and C.

When all three module walks break off, `Modules()` records `kFailed` with the system's message for the last walk error and returns nothing. I do not send that error through `ModuleFailureOf`, because that function reads `ERROR_PARTIAL_COPY` and `ERROR_NOACCESS` as statements about the target's loader list. Those meanings belong to taking the snapshot, not to walking one that already exists. A snapshot that cannot be taken still goes through `ModuleFailureOf`, so a process that ends between two attempts is classified there.

The existing wait for a process that is still starting has to survive this. The short retry on `ERROR_PARTIAL_COPY`, with its `Sleep(10)`, moves inside the attempt loop unchanged. On the ordinary path the first attempt takes one snapshot, walks it and returns, so a successful listing costs no more calls than it does now. The entries are also built from the same fields in the same order.

An empty walk needs a decision as well. If the first call fails with `ERROR_NO_MORE_FILES`, the list really is empty, and the functions keep returning an empty vector for it. I do not want to turn that into a failure, because the system has answered the question in full.

Next come the readable ranges. Take an image at 0x400000 with size 0x5000, where the first query reports a readable region of 0x1000 bytes and the query at 0x401000 fails. Today the result is the single range {0x400000, 0x1000}, and the other four pages look unreadable. The class already has a way to answer without the query: `ProbedRanges` reads one byte per page and is used when the handle lacks the query right. It is the natural fallback for the remaining stretch.

For that, the probing must start at any address and append to ranges that have already been found. I turn it into `ProbeRanges(at, end, ranges)`. Its join rule already compares the end of the last range with the current address, so a probed page directly behind a queried region extends that region. In the example, if the remaining pages can all be read, the result becomes {0x400000, 0x5000}. Without the query right the vector starts empty, and the outcome is the same as before.

One failure of `VirtualQueryEx` must not lead to probing. For an address above the highest one a process can use, it fails with `ERROR_INVALID_PARAMETER`, and nothing can be read there. Probing would then try one pointless read per page over a stretch that might be very long, so in that case the loop simply stops, as it does now. If the process has ended, the probes fail one after another and add nothing. That costs some calls but gives the right answer.

In `Open()` the condition is the wrong way round: it names the one error that means a refusal and calls the rest gone. `OpenProcess` reports a process id that does not exist with `ERROR_INVALID_PARAMETER`, so that is the error to test for. If the call fails with `ERROR_NOT_ENOUGH_MEMORY` for id 1234, the present code returns `kGone`, whereas the new code returns `kDenied`, which the interface describes as refused for another reason. The idle and system processes still give `kGone` whatever the error is, since they hold no program image.

I save the last error in a local before deciding, because `IsProtectedProcess` makes system calls of its own. That check now runs only for `ERROR_ACCESS_DENIED`, since a shortage of resources says nothing about protection. A refused protected process still gives `kProtected`, and any other refused process still gives `kDenied`. I considered a new `OpenError` value for the remaining errors, but that would change the shared interface for a rare case that `kDenied` already describes.

The failing branches are hard to provoke from a test, because the functions call the system directly. Tests can still pin the neighbouring behaviour: `Snapshot()` contains the test's own process, `Modules()` on that process lists its executable, and `Open()` on an unused id gives `kGone`. A range that covers a readable page, a no-access page and another readable page should give two parts. A range above the usable addresses should give none and return promptly.

@@ -15,6 +15,10 @@
 // A module snapshot of a process that is starting or ending can fail with
 // ERROR_BAD_LENGTH; it is asked again a few times.
 constexpr int kSnapshotAttempts = 5;
+
+// A walk through a snapshot that breaks off before the end of the list is
+// started over with a new snapshot, this many walks in all.
+constexpr int kWalkAttempts = 3;
 
 constexpr uint32_t kIdleProcessId = 0;
 constexpr uint32_t kSystemProcessId = 4;
@@ -25,6 +29,20 @@
     if (snapshot || GetLastError() != ERROR_BAD_LENGTH) return snapshot;
   }
   return UniqueFile();
+}
+
+// Gives each entry of a snapshot to `visit`, in order. The calls return false
+// at the end of the list and on a failure alike; only the last error tells
+// them apart. ERROR_SUCCESS when the end was reached, otherwise the error that
+// broke the walk off: the entries visited are then not the whole list.
+template <typename Entry, typename Visit>
+DWORD WalkSnapshot(HANDLE snapshot, BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*),
+                   Visit visit) {
+  Entry entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) visit(entry);
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 constexpr uint64_t kPageSize = 0x1000;
@@ -101,25 +119,31 @@
       : handle_(std::move(handle)), id_(id), canQuery_(canQuery) {}
 
   std::optional<std::vector<ModuleEntry>> Modules() override {
-    UniqueFile snapshot = TakeSnapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, id_);
-    // A process still starting has its loader's list half built: it is
-    // asked again a few times before its failure is taken.
-    for (int retry = 0; !snapshot && retry < 3 && GetLastError() == ERROR_PARTIAL_COPY; ++retry) {
-      Sleep(10);
-      snapshot = TakeSnapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, id_);
-    }
-    if (!snapshot) {
-      modulesFailure_ = ModuleFailureOf(id_, GetLastError());
-      return std::nullopt;
-    }
-    std::vector<ModuleEntry> modules;
-    MODULEENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Module32FirstW(snapshot.get(), &entry); more; more = Module32NextW(snapshot.get(), &entry)) {
-      modules.push_back(
-          {Utf8FromWide(entry.szExePath), reinterpret_cast<uintptr_t>(entry.modBaseAddr), entry.modBaseSize});
-    }
-    return modules;
+    DWORD walkError = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+      UniqueFile snapshot = TakeSnapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, id_);
+      // A process still starting has its loader's list half built: it is
+      // asked again a few times before its failure is taken.
+      for (int retry = 0; !snapshot && retry < 3 && GetLastError() == ERROR_PARTIAL_COPY; ++retry) {
+        Sleep(10);
+        snapshot = TakeSnapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, id_);
+      }
+      if (!snapshot) {
+        modulesFailure_ = ModuleFailureOf(id_, GetLastError());
+        return std::nullopt;
+      }
+      std::vector<ModuleEntry> modules;
+      walkError = WalkSnapshot(
+          snapshot.get(), Module32FirstW, Module32NextW, [&modules](const MODULEENTRY32W& entry) {
+            modules.push_back(
+                {Utf8FromWide(entry.szExePath), reinterpret_cast<uintptr_t>(entry.modBaseAddr), entry.modBaseSize});
+          });
+      if (walkError == ERROR_SUCCESS) return modules;
+    }
+    // The error is the walk's own and says nothing about the process's
+    // loader list, so ModuleFailureOf is not asked about it.
+    modulesFailure_ = {ModuleListFailure::Kind::kFailed, SystemMessage(walkError)};
+    return std::nullopt;
   }
 
   bool ReadMemory(uint64_t address, std::span<uint8_t> out) override {
@@ -131,18 +155,25 @@
   }
 
   // The regions as VirtualQueryEx reports them: committed, and neither
-  // no-access nor guard pages. Without the query right, the pages whose
-  // first byte can be read.
+  // no-access nor guard pages. Without the query right, and from the address
+  // on where a query fails, the pages whose first byte can be read.
   std::vector<MemoryRange> ReadableRanges(uint64_t address, uint64_t size) override {
     std::vector<MemoryRange> ranges;
     if (address > UINTPTR_MAX || size > UINTPTR_MAX - address) return ranges;
-    if (!canQuery_) return ProbedRanges(address, size);
     const uint64_t end = address + size;
+    if (!canQuery_) {
+      ProbeRanges(address, end, ranges);
+      return ranges;
+    }
     uint64_t at = address;
     while (at < end) {
       MEMORY_BASIC_INFORMATION region{};
       if (VirtualQueryEx(handle_.get(), reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(at)), &region,
                          sizeof region) != sizeof region) {
+        // ERROR_INVALID_PARAMETER: `at` lies above the addresses a process
+        // can use, and nothing is there to read. Any other failure does not
+        // say that the pages are unreadable, so they are tried.
+        if (GetLastError() != ERROR_INVALID_PARAMETER) ProbeRanges(at, end, ranges);
         break;
       }
       const uint64_t regionStart = reinterpret_cast<uintptr_t>(region.BaseAddress);
@@ -162,11 +193,9 @@
 
  private:
   // A page is readable as a whole or not at all, so one byte read from each
-  // tells the readable stretches; neighbouring pages join.
-  std::vector<MemoryRange> ProbedRanges(uint64_t address, uint64_t size) {
-    std::vector<MemoryRange> ranges;
-    const uint64_t end = address + size;
-    uint64_t at = address;
+  // tells the readable stretches of [at, end). They are appended to `ranges`;
+  // neighbouring pages join, also with the stretch `ranges` ends with.
+  void ProbeRanges(uint64_t at, uint64_t end, std::vector<MemoryRange>& ranges) {
     while (at < end) {
       const uint64_t pageEnd = (at / kPageSize + 1) * kPageSize;
       const uint64_t to = pageEnd < end ? pageEnd : end;
@@ -180,7 +209,6 @@
       }
       at = to;
     }
-    return ranges;
   }
 
   UniqueKernelHandle handle_;
@@ -192,15 +220,18 @@
 }  // namespace
 
 std::optional<std::vector<ProcessEntry>> Win32ProcessTable::Snapshot() {
-  UniqueFile snapshot = TakeSnapshot(TH32CS_SNAPPROCESS, 0);
-  if (!snapshot) return std::nullopt;
-  std::vector<ProcessEntry> processes;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    processes.push_back({entry.th32ProcessID, Utf8FromWide(entry.szExeFile)});
-  }
-  return processes;
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    UniqueFile snapshot = TakeSnapshot(TH32CS_SNAPPROCESS, 0);
+    if (!snapshot) return std::nullopt;
+    std::vector<ProcessEntry> processes;
+    const DWORD walkError = WalkSnapshot(
+        snapshot.get(), Process32FirstW, Process32NextW, [&processes](const PROCESSENTRY32W& entry) {
+          processes.push_back({entry.th32ProcessID, Utf8FromWide(entry.szExeFile)});
+        });
+    if (walkError == ERROR_SUCCESS) return processes;
+  }
+  // Part of the list would pass for all of it.
+  return std::nullopt;
 }
 
 OpenResult Win32ProcessTable::Open(uint32_t id) {
@@ -215,11 +246,17 @@
   bool canQuery = static_cast<bool>(handle);
   if (!handle && GetLastError() == ERROR_ACCESS_DENIED) handle = UniqueKernelHandle(OpenProcess(kRights, FALSE, pid));
   if (!handle) {
-    // The idle and system processes hold no program image to read.
-    if (GetLastError() != ERROR_ACCESS_DENIED || id == kIdleProcessId || id == kSystemProcessId) {
+    const DWORD error = GetLastError();
+    // ERROR_INVALID_PARAMETER: no process has this id. The idle and system
+    // processes hold no program image to read.
+    if (error == ERROR_INVALID_PARAMETER || id == kIdleProcessId || id == kSystemProcessId) {
       return Error<OpenError>{OpenError::kGone, "process"};
     }
-    if (IsProtectedProcess(pid)) return Error<OpenError>{OpenError::kProtected, "process"};
+    // Any other failure, such as a shortage of memory, leaves a process
+    // unread that may well be running: it counts as refused, not as gone.
+    if (error == ERROR_ACCESS_DENIED && IsProtectedProcess(pid)) {
+      return Error<OpenError>{OpenError::kProtected, "process"};
+    }
     return Error<OpenError>{OpenError::kDenied, "process"};
   }
   return std::unique_ptr<Process>(std::make_unique<Win32Process>(std::move(handle), pid, canQuery));
